Desktop notifications ignore a reminder's `largeIcon`: only `smallIcon` reaches the notification service, so the larger picture is silently lost. Pass `largeIcon` on as the notification's image, whether it is an absolute file path, a file URI or an icon theme name.

`ScheduledNotification` has two icon fields, but `LibnotifyDisplay::Show` reads just one of them. It gives `notify_notification_new` the title, the text and `smallIcon`, with a null pointer when `smallIcon` is empty, and then goes straight on to the urgency. A caller that sets `largeIcon` gets no picture from it and no sign that it was dropped. The desktop notification protocol has a place for such a picture, the `image-path` hint, and libnotify sets it through `notify_notification_set_hint`.

I prefer the hint to using `largeIcon` as a fallback for an empty `smallIcon`. With a fallback the large picture would still be lost whenever both fields are set. Loading the file into a pixbuf and sending the pixels would need image decoding here, and it would not work for a theme name. The hint leaves loading to the notification service, which also decides how to lay out the two images.

The hint expects a file URI or an icon theme name, so an absolute path has to be converted first. `g_filename_to_uri` does this and escapes special characters. It returns null for anything that is not an absolute path, so theme names and ready-made URIs can be passed through unchanged. A relative path is also passed through as it stands, and the service probably will not find it. The converted string is allocated by GLib, so I copy it and free it. The `GVariant` starts with a floating reference that the hint call takes over, so it needs no release of its own.

With `largeIcon` set to `/opt/game/lamp big.png`, the present code sends no trace of it, while the new code sends `file:///opt/game/lamp%20big.png` as `image-path`. The theme name `appointment-soon` arrives as it is. An empty `largeIcon` sets no hint, so those reminders look as they do today. A test needs a stand-in notification service on a private session bus, and should check the hint for a path with a space, for a theme name, and its absence for an empty field.

@@ -36,6 +36,16 @@
     std::string Name() const override { return "log"; }
 };
 
+// The value of the image-path hint, which takes a file URI or an icon theme name. An absolute path
+// becomes a URI; for anything else the conversion gives null and the text is passed on as it is.
+std::string ImagePathHint(const std::string& icon) {
+    char* uri = g_filename_to_uri(icon.c_str(), nullptr, nullptr);
+    if (!uri) return icon;
+    std::string hint = uri;
+    g_free(uri);
+    return hint;
+}
+
 // Holds one reference to each notification it has shown, so that CloseAll can still close them;
 // the destructor drops those references before shutting libnotify down.
 class LibnotifyDisplay : public INotificationDisplay {
@@ -47,6 +57,12 @@
     void Show(const ScheduledNotification& n, const NotificationChannel& channel) override {
         NotifyNotification* note = notify_notification_new(
             n.title.c_str(), n.text.c_str(), n.smallIcon.empty() ? nullptr : n.smallIcon.c_str());
+        // The small icon went in above; the large one travels as a hint, and the notification
+        // service decides how to lay out the two. The hint takes over the new variant.
+        if (!n.largeIcon.empty()) {
+            notify_notification_set_hint(
+                note, "image-path", g_variant_new_string(ImagePathHint(n.largeIcon).c_str()));
+        }
         // High maps to critical, Default to normal, and Low, Min and None all map to low.
         notify_notification_set_urgency(
             note, channel.importance >= Importance::High  ? NOTIFY_URGENCY_CRITICAL
